Setting a decoration's text can put it into the wrong shadow. With "Text01", "Text02" and only "Text02Shadow", the text for index 0 lands in the shadow that sits behind "Text02", and the text for index 1 reaches no shadow. The player then sees one text with another text's words behind it. A shadow whose number belongs to one of the texts should receive that text's words only. Shadows without a number, or with a number that none of the texts has, should still be matched by position, and GetTextShadowTT should keep addressing the shadow list by position.

SetText writes the string to the text mesh at textIndex in m_TextTTs and then writes the same string to whatever sits at textIndex in m_TextShadowTTs. The comment between the two steps admits the condition this rests on: the lists must line up, so a text without a shadow has to come after those that have one. When that does not hold, the code takes the wrong shadow without any sign of it.

The lists get out of step because an index is a position in name order, not the number in the name. The comment in FindTTs says so with "Texture01" and "Texture03", where the latter has index 1. The same ordering applied to texts and to shadows separately gives two independent numberings. One missing shadow early in the sequence moves all later shadows down by one position.

Take children named "Text01", "Text02" and "Text02Shadow". The text list holds two entries, and the shadow list holds "Text02Shadow" at position 0. Today SetText("A", 0) sets "Text01" to "A" and also sets "Text02Shadow" to "A". SetText("B", 1) then sets "Text02" to "B" and finds no shadow at position 1. The result is "B" drawn over a shadow that reads "A".

The names already hold the information that is needed, because a shadow carries the number of its text. I therefore want the pairing to use the two digits after d_TextPrefix. For the example, index 0 has the number "01", no shadow has that number, and the shadow at position 0 is left alone because "02" belongs to another text. Index 1 has the number "02" and resolves to shadow position 0, so "Text02Shadow" receives "B".

An alternative is to pad the shadow list with empty handles when it is filled, so that positions line up by construction. I decide against it because it changes the contents of a public list. GetNumTextShadows reports that list's size, so it would start counting gaps, and a loop over the shadows could meet null where it meets a widget today. Resolving the shadow at the moment a text is set leaves the lists exactly as they are. The price is a short scan over names for each call, which should not matter for lists of at most a few dozen widgets.

Several texts may share a number, since HasTwoDigitsAfter accepts anything after the digits. With "Text01" and "Text01Glow", picking the first shadow numbered "01" for both would make the second text overwrite the first one's shadow. So I count how many earlier texts have the same number and skip that many shadows with it. The first text with a number gets the first such shadow and the second gets the second, which is also what position gives when the lists line up.

Numbers cannot be the only rule, because the lists can be set as editor data and the widgets in them may have arbitrary names. If the text has no number, or no shadow carries it, I fall back to the shadow at the same position. That fallback is only allowed when the shadow has no number or when its number belongs to none of the texts. A hand-made pair such as "Caption" and "CaptionBack" therefore keeps working, and so does a lone "Text01" beside a lone "Text05Shadow".

The one hand-set arrangement that behaves differently is a list that deliberately crosses numbers, with "Text02Shadow" in the position of "Text01" while "Text02" is also in the text list. There the number now wins. I accept that, because the names say plainly which text each shadow belongs to, and a crossed list looks much more like a mistake than an intention.

Index handling needs some care. A negative textIndex has to be rejected before it is converted to an unsigned position, and -1 is a convenient answer for "no shadow" because At already turns it into null. An index past the end of the texts has no number, so it goes to the positional fallback and can still reach a shadow that none of the texts claims, as it can today. An empty handle in either list yields an empty number, so it neither claims a shadow nor breaks the scan.

GetTextShadowTT stays positional. The decoration tests read shadows through index 0, and the shadow list's own count only makes sense together with positions in that list. Its parameter is called textIndex, though, which suggests the text's index, so a comment there should state that the position is meant and that SetText may choose a different entry for the same number. The file's opening description and the comment on ordering in FindTTs should mention the pairing as well, and the warning inside SetText has to go because it stops being true.

The new logic fits in the file's unnamed namespace as two small functions. One extracts the number from a handle's widget and the other returns the position of the shadow. Both can reuse HasTwoDigitsAfter, so a name counts as numbered here under the same test as before. The number can be a string_view into the widget's name, since nothing renames the widget while the position is being worked out. SetText itself then differs only in which index it hands to At.

A test should build "Text01", "Text02" and "Text02Shadow", set "A" at index 0 and "B" at index 1, and expect GetTextShadowTT(0) to hold "B". It should also set index 0 alone and expect the shadow to keep its previous text. A second case should cover two texts and two shadows that share one number, and check that each shadow gets its own string. A third should fill both lists by hand with unnumbered names and confirm that position still decides.

@@ -2,8 +2,9 @@
  * Gathers the picture, text and shadow widgets of one object into three lists and passes calls on
  * to them by index. Init fills the lists and finds the animator; it runs from Awake or from the
  * first TurnOnOff, whichever comes first. Indexed calls go through At, so an index outside the
- * list is ignored. Switching walks all three lists, subject to the two manual flags, and stops the
- * animator when turning off.
+ * list is ignored. A text set by index also goes to its shadow, which is found by the number in the
+ * names. Switching walks all three lists, subject to the two manual flags, and stops the animator
+ * when turning off.
  */
 #include "ui/decorations/MenuDecoration.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zp {
 
@@ -28,6 +30,56 @@
     return name.size() >= prefix.size() + 2 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0 &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size() + 1])) != 0;
+}
+
+// The two digits after "Text" in the widget's name: "02" for "Text02" and for "Text02Shadow".
+// Empty for an empty handle or a name without such a number. The view points into the name.
+std::string_view TextNumberOf(const Handle<TextureText2D3D>& handle) {
+    const TextureText2D3D* tt = handle.Get();
+    if (tt == nullptr || !HasTwoDigitsAfter(tt->GetName(), MenuDecoration::d_TextPrefix)) {
+        return {};
+    }
+    return std::string_view(tt->GetName()).substr(MenuDecoration::d_TextPrefix.size(), 2);
+}
+
+// The position in the shadow list of the shadow that belongs to a text, or -1 when it has none.
+// The number in the names decides, since a text without a shadow shifts the positions of all
+// shadows after it.
+int ShadowIndexFor(const std::vector<Handle<TextureText2D3D>>& texts,
+                   const std::vector<Handle<TextureText2D3D>>& shadows, int textIndex) {
+    if (textIndex < 0) {
+        return -1;
+    }
+    const std::size_t position = static_cast<std::size_t>(textIndex);
+    std::string_view number;
+    if (position < texts.size()) {
+        number = TextNumberOf(texts[position]);
+    }
+    if (!number.empty()) {
+        const auto hasNumber = [number](const Handle<TextureText2D3D>& handle) {
+            return TextNumberOf(handle) == number;
+        };
+        // Texts may share a number, as "Text01" and "Text01Glow" do: the second of them takes the
+        // second shadow with that number.
+        std::ptrdiff_t shadowsToSkip = std::count_if(texts.begin(), texts.begin() + textIndex, hasNumber);
+        for (std::size_t i = 0; i < shadows.size(); ++i) {
+            if (hasNumber(shadows[i]) && shadowsToSkip-- == 0) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    // Lists set in the scene file may hold widgets with any names, so position still counts for a
+    // shadow whose number belongs to none of the texts.
+    if (position >= shadows.size()) {
+        return -1;
+    }
+    const std::string_view shadowNumber = TextNumberOf(shadows[position]);
+    const bool isClaimed = !shadowNumber.empty() &&
+                           std::any_of(texts.begin(), texts.end(),
+                                       [shadowNumber](const Handle<TextureText2D3D>& handle) {
+                                           return TextNumberOf(handle) == shadowNumber;
+                                       });
+    return isClaimed ? -1 : textIndex;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     }
     // Two-digit numbers make name order the same as number order, with "Texture02" before
     // "Texture10". An index is the position in this order, not the number in the name: with only
-    // "Texture01" and "Texture03", the latter has index 1.
+    // "Texture01" and "Texture03", the latter has index 1. Texts and shadows are ordered separately,
+    // so a text and its shadow can have different indices; ShadowIndexFor pairs them.
     std::stable_sort(found.begin(), found.end(), &MenuDecoration::CompareTTName);
     return {found.begin(), found.end()};
 }
@@ -201,6 +254,8 @@
     return At(m_TextTTs, textIndex);
 }
 
+// The index is a position in the shadow list. When an earlier text has no shadow, it differs from
+// the index of the text that the shadow belongs to.
 TextureText2D3D* MenuDecoration::GetTextShadowTT(int textIndex) const {
     return At(m_TextShadowTTs, textIndex);
 }
@@ -212,9 +267,10 @@
     if (TextureText2D3D* tt = At(m_TextTTs, textIndex)) {
         tt->SetText(*text, allowCRsToBeAdded);
     }
-    // A shadow is matched to its text by list position alone, so the two lists must line up: a
-    // text without a shadow has to come after those that have one.
-    if (TextureText2D3D* shadow = At(m_TextShadowTTs, textIndex)) {
+    // The shadow may sit at another position than its text. At answers null for the -1 of a text
+    // without a shadow.
+    const int shadowIndex = ShadowIndexFor(m_TextTTs, m_TextShadowTTs, textIndex);
+    if (TextureText2D3D* shadow = At(m_TextShadowTTs, shadowIndex)) {
         shadow->SetText(*text, allowCRsToBeAdded);
     }
 }
